The capture benchmark only measures an unturned, unreflected picture, with no detector mask and with the difference image always made. Users can turn or reflect the picture, mask areas from motion detection, or run without the difference image. Each of these changes the work the capture thread does per frame, yet a slowdown there would go unnoticed.

Please add cases for the turned and reflected orientations, for a mask over half the picture, and for running without the difference image. Capture results should also show the picture size and the share of it that was compared. Existing cases keep their names and settings.

RunCapture writes 0 to both "VideoRotate" and "VideoReflect", never sets "DetectorMask", and never tells the FrameExchange that the difference image is unwanted. Every case that goes through it therefore measures one configuration: the picture as it comes, nothing masked, difference image made. That is a sensible reference, but it is only one of the states the program runs in.

The other states matter because the work happens on the capture thread. FrameExchange orients and compares a sample when it is put, not when it is fetched. A quarter turn builds strips of rows, and a turned or mirrored sample is copied to a staging buffer first. A mask splits the picture into bands that are open, mixed or closed. These benchmarks exist to show CPU outside the calling thread, so they are the right place to measure those paths.

The smallest way in is to let RunCapture take the settings that vary and keep everything else in it shared. A copy of RunCapture for each setting would duplicate the connect, first-frame wait and measuring loop, and the copies could drift apart until their figures no longer compared. I put the settings in a struct, CaptureSettings, whose defaults are exactly the present values. It becomes a last parameter with a default, so a call that passes only an id and a source setting still means the plain run.

I prefer a struct to four more parameters because most cases change just one thing. A call ending in 0, 0, nullptr, false says little to a reader, whereas setting settings.difference to false says what the case is about. The comments on the members also give the saved numbers, since 1 and 2 mean different things for the turn and for the reflection.

Order matters for these settings. The turn, the reflection and the mask have to be in the registry before the FrameExchange is constructed, so they go where the two zeros are written today. SetDifferenceWanted is a member of the exchange, so it comes right after construction and before the first Connect. No sample can then be measured under the wrong choice. When no mask is given I leave "DetectorMask" unset, as it is now.

The fetch calls need no change for the case without a difference image. A fetch copies the difference only from a put that made it, so the same call simply has less to copy. That copy would run on the calling thread anyway, whose CPU is left out of the figures. What the case shows is what the capture thread saves by not making the image.

For orientation there are four turns and three reflection choices, twelve combinations, but they yield only eight distinct pictures. Turning by 180 degrees and reflecting upside down, for example, is the same as mirroring. The plain run already covers one of the eight. Seven pairs cover the rest: the two reflections alone, the three turns alone, and the 90 degree turn with each reflection. Running all twelve would spend time measuring the same picture twice.

For the mask I want two shapes that hide the same number of bytes. "0,0,320,480" covers the left half, so every row is partly counted and needs the byte mask. "0,0,640,240" covers the top half, so each row is either wholly open or wholly closed. Both leave 460800 of the 921600 bytes, so a gap between their CPU figures points to the per-row mask and not to the amount compared. A single shape would leave that question open.

A benchmark that silently ignores its setting is worse than none, so the output should say what was measured. Once the first frame has been fetched, ReportPicture labels the run with the exchange's width and height and adds counted_percent, the counted bytes over the fetched length. This appears on every case that goes through RunCapture, so the existing capture cases gain a label and a counter as well. Their other counters are computed as before.

Take rotate=1, reflect=0. Today there is no way to ask for it: RunCapture writes 0 and the result describes a 640 by 480 picture. With the settings passed through, "VideoRotate" becomes 1, the label should read 480x640, and counted_percent should be 100. Take the left-half mask next. Today nothing is masked, so all 921600 bytes count; with the mask set, 460800 count and counted_percent should read 50.

The label has a limit. A 180 degree turn and the plain reflections keep the picture at 640 by 480, so for them it cannot prove that the setting took effect. It does prove it for the quarter turns, and counted_percent proves it for the masks. Comparing picture contents could settle the remaining cases, but that is a job for a correctness test of the orientation code, not for a CPU benchmark.

Two smaller edge cases are worth checking. The fetch buffer holds kFrameBytes, and a quarter turn only swaps the sides, so 480 by 640 at three bytes per pixel still comes to 921600 bytes and fits. The division in ReportPicture is safe because the call sits after the loop that runs while length is 0. The counted bytes describe the last fetch, and at that point the last fetch is the one that delivered the picture.

All the new cases use the test pattern, with three iterations and real time like the plain test pattern case. That makes the plain case the direct reference, because only the setting differs. The price is run time: ten cases of three iterations, each measuring 40 frames at 30 fps, add about 40 seconds on top of connecting. Anyone interested in one setting can select it by name, since the arguments appear as rotate and reflect and the masks as left_half and top_half.

There is no pass or fail here beyond running without an error, so what needs pinning down is the output. The quarter turns should be labelled 480x640 and the other cases 640x480. Both mask cases should show a counted_percent of 50, and the unmasked ones 100. The fps counter should stay near 30 throughout; if it falls for one setting, that setting's per-frame CPU should be read with care, because the pipeline is probably not keeping up.

@@ -1,5 +1,7 @@
 // CPU the capture pipeline itself spends per frame at 640 x 480, 30 fps: every
 // thread but the caller's (which only fetches), over a run of real frames.
+// The plain runs take the picture as it comes; further cases turn or reflect
+// it, mask half of it, or do without the difference image.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -25,6 +27,19 @@
 constexpr int kFrames = 40;
 // Written by BM_CaptureRawFile before its run and removed after it.
 constexpr const char* kRawFile = "/tmp/vistrel_capture_bench.bgr";
+
+// What a run changes about the work done on each frame. The defaults are the plain run: the
+// picture as it comes, nothing masked, and the difference image made.
+struct CaptureSettings {
+    // "VideoRotate" as saved: 0 none, 1 for 90, 2 for 180 and 3 for 270 degrees.
+    int32_t rotate = 0;
+    // "VideoReflect" as saved: 0 none, 1 upside down, 2 mirror.
+    int32_t reflect = 0;
+    // "DetectorMask" as saved, "x,y,w,h" with y down from the top line; null leaves it unset.
+    const char* mask = nullptr;
+    // False to measure without making the difference image.
+    bool difference = true;
+};
 
 // Counts the posts the capture side makes through the registry's "_MainHwnd" handle, so the caller
 // can sleep until a new frame is announced instead of spinning and adding its own CPU to the
@@ -77,18 +92,32 @@
     state.counters["fps"] = wall > 0 ? frames / wall : 0.0;
 }
 
-void RunCapture(benchmark::State& state, const char* id, const char* sourceSetting) {
+// Says which picture was measured, so that a quarter turn or a mask that did not take effect shows
+// in the output: the oriented size as the label, and the share of the bytes that the motion level
+// counts. `length` is the length of the picture just fetched and must not be 0.
+void ReportPicture(benchmark::State& state, const FrameExchange& exchange, int32_t length) {
+    state.SetLabel(std::to_string(exchange.Width()) + "x" + std::to_string(exchange.Height()));
+    state.counters["counted_percent"] = 100.0 * static_cast<double>(exchange.CountedBytes()) / length;
+}
+
+void RunCapture(benchmark::State& state, const char* id, const char* sourceSetting,
+                const CaptureSettings& settings = {}) {
     Registry registry(true);
     BenchPoster poster;
     registry.SetHandle("_MainHwnd", static_cast<MessagePoster*>(&poster));
     registry.SetInt("_VideoDataMsg", static_cast<int32_t>(kVideoDataMessage));
-    registry.SetInt("VideoRotate", 0);
-    registry.SetInt("VideoReflect", 0);
+    // The exchange reads these, so they are set before it is made.
+    registry.SetInt("VideoRotate", settings.rotate);
+    registry.SetInt("VideoReflect", settings.reflect);
+    if (settings.mask) registry.SetText("DetectorMask", settings.mask);
     if (sourceSetting) registry.SetText("VideoSource1", sourceSetting);
     registry.SetText("VideoDeviceId", id);
     registry.SetInt("VideoResolution", 1);
     FrameExchange exchange(registry);
     VideoCapture capture(registry);
+    // Before the first Connect, so that no sample is measured under the other choice.
+    exchange.SetDifferenceWanted(settings.difference);
+    // A quarter turn only swaps the sides, so a turned picture has the same number of bytes.
     std::vector<uint8_t> picture(kFrameBytes);
     // Each iteration connects, waits for the first frame and then measures, so start-up cost stays
     // out of the figures.
@@ -106,6 +135,8 @@
             exchange.FetchFrame(time, picture.data(), length);
             if (length == 0) poster.WaitBeyond(seen);
         }
+        // The last fetch is the one that ended the loop, so its figures are those of a real frame.
+        ReportPicture(state, exchange, length);
         const int64_t first = capture.SamplesDelivered();
         const double cpu = OtherThreadsCpu();
         const auto start = std::chrono::steady_clock::now();
@@ -125,6 +156,29 @@
 }
 
 void BM_CaptureTestPattern(benchmark::State& state) { RunCapture(state, VideoCapture::kTestPatternId, nullptr); }
+
+// The test pattern turned and reflected: the arguments are the saved numbers of "VideoRotate" and
+// "VideoReflect".
+void BM_CaptureOriented(benchmark::State& state) {
+    CaptureSettings settings;
+    settings.rotate = static_cast<int32_t>(state.range(0));
+    settings.reflect = static_cast<int32_t>(state.range(1));
+    RunCapture(state, VideoCapture::kTestPatternId, nullptr, settings);
+}
+
+// The test pattern with part of the picture left out of the motion level.
+void BM_CaptureMasked(benchmark::State& state, const char* mask) {
+    CaptureSettings settings;
+    settings.mask = mask;
+    RunCapture(state, VideoCapture::kTestPatternId, nullptr, settings);
+}
+
+// The test pattern measured for its motion level and picture, with no difference image made.
+void BM_CaptureNoDifference(benchmark::State& state) {
+    CaptureSettings settings;
+    settings.difference = false;
+    RunCapture(state, VideoCapture::kTestPatternId, nullptr, settings);
+}
 
 void BM_CaptureRawFile(benchmark::State& state) {
     // Ten frames more than one measured run needs, to cover the frames consumed while waiting for
@@ -179,6 +233,31 @@
 }
 
 BENCHMARK(BM_CaptureTestPattern)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two settings have twelve combinations but give only eight different pictures: the plain run
+// above is one, and these are the other seven.
+BENCHMARK(BM_CaptureOriented)
+    ->ArgNames({"rotate", "reflect"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Both masks hide half of the bytes. The left half leaves every row partly counted; the top half
+// leaves each row either wholly counted or wholly ignored.
+BENCHMARK_CAPTURE(BM_CaptureMasked, left_half, "0,0,320,480")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureMasked, top_half, "0,0,640,240")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CaptureNoDifference)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration, because the file holds only 50 frames, enough for one run.
 BENCHMARK(BM_CaptureRawFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureBaselineSourceOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
